The orvoamrdec tests are weak on how input frames map to output. The random-bytes test accepts any whole multiple of 320 bytes that fits the room, even zero, so a decoder that misjudges frame lengths or stops early still passes. The ring-tone test counts frames only as it walks the file one frame at a time, and does not show that a single call over the whole tone gives the same PCM. Please have the tests check the exact output size, covering all sixteen frame types and random input, and check that both ways of decoding a tone agree. The existing checks stay.

The documented contract of amr_decode is precise: it decodes every complete frame in the input while the PCM fits, writes 320 bytes for each, and leaves out a frame that is cut short at the end. The body length depends only on the frame type in bits 3 to 6 of the header byte. So for any input and any room, the return value can be computed in advance, and a test can demand exactly that number.

The random-bytes test does not do this. For each slice of 200 bytes it has room for 3200 bytes and ends with checks that the result lies within that room and divides by 320. A result of 0 satisfies them all. Yet the longest frame is 32 bytes, one header byte plus a body of 31, so a 200-byte slice always holds at least six complete frames. The contract therefore requires at least 1920 bytes, and a decoder that gives up at the first unusual header goes unnoticed.

The cause is that the test has no expected value to compare with. The knowledge needed for one is already in the file, in kBody, but the ring-tone loop applies it inline to compute size. I move that expression into a small function, frameSize, and build a second one on it, expectedPcm, which walks a buffer under the two limits in the contract, the input length and the room. The ring-tone loop then calls frameSize and gets the same value as before: a type 7 header still gives 32.

The alternative is to write down the expected totals for the random slices as constants. I reject it because nobody could check such numbers by reading them, and they would have to be regenerated whenever the seed or slice size changed. A walk over the frame table states the rule itself. It does repeat the rule the library presumably implements, so the table needs a check of its own, which is the reason for a separate test over the frame types.

That test takes the types 0 to 15 one by one, with a header and a body of zeros. The whole frame must give 320 bytes, and the same frame without its last byte must give 0. Together the two checks fix the length from both sides: if the library expected a longer frame, the first would fail, and if it were satisfied with a shorter one, the second would. Type 8, for example, has a 5-byte body, so 6 bytes must give 320 and 5 bytes must give 0. For types 9 to 15 the frame is just the header, so the shortened input is empty, which the contract also answers with 0.

A single frame does not show that the decoder finds the next header in the right place. The test therefore also joins the sixteen frames into one stream and decodes it in one call. The bodies add up to 158 bytes and the headers to 16, which makes 174 bytes of input and 5120 bytes of PCM. If the last byte is withheld, only the type 15 frame is lost, and the result must be 4800. A wrong step after any type would most likely upset these totals.

In the random test, one room size is not enough. The sixteen frame sizes average about 11 bytes, so a 200-byte slice usually holds more than ten frames, and the 3200-byte buffer is then what stops the decoder. The point where the input runs out would hardly be tested. I add a second decode of each slice into a buffer for 200 frames, or 64000 bytes. No slice can hold more frames than that, because a frame takes at least one byte, so there the input length always decides.

The ring-tone test needs something different, because its question is about content and not only size. Its loop advances by one frame at a time and collects the result in pcm, 150 frames for each tone, which is 48000 bytes. I decode everything after the 6-byte magic in one further call and require the same byte count and the same bytes. The decoder carries state from frame to frame, so amrdecode_init has to come first, as it does for any new stream; otherwise the second pass would start from the state the first one left behind.

Equality is the right measure there, not a signal-to-noise threshold. Both passes run the same decoder on the same frames from a fresh start, so there is no reason for a single sample to differ. The output buffer is sized from pcm, so the room is exactly sufficient, and the call also exercises the case where the last frame fills the buffer completely.

The existing range and divisibility checks stay in place ahead of the exact comparison, since they give a clearer message when a result is negative or exceeds the room. The comment above the random test has to mention both room sizes, because each slice is now decoded twice. Only the tests are affected, and every expectation follows from the contract of the library's calls.

@@ -21,6 +21,24 @@
 // Maps the 4-bit frame type from a frame's header byte to the number of body bytes after that
 // byte; types with no entry give 0, so such a frame is one byte long.
 const int kBody[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// Length of a whole frame from its header byte. The frame type is bits 3 to 6; type 7 gives
+// 1 + 31 = 32 bytes.
+int frameSize(uint8_t header) {
+    return 1 + kBody[(header >> 3) & 15];
+}
+
+// The PCM bytes amr_decode owes for `length` bytes of frames and room for `capacity` bytes: 320 for
+// each complete frame, until the input or the room runs out.
+int expectedPcm(const uint8_t* data, int length, int capacity) {
+    int pos = 0, pcm = 0;
+    while (pos < length && pos + frameSize(data[pos]) <= length &&
+           pcm + AMRDEC_PCM_PER_FRAME <= capacity) {
+        pos += frameSize(data[pos]);
+        pcm += AMRDEC_PCM_PER_FRAME;
+    }
+    return pcm;
+}
 
 // Copies bytes as native-endian 16-bit samples; an odd trailing byte is dropped.
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
@@ -75,9 +93,7 @@
         size_t pos = 6;
         int frames = 0;
         while (pos < file.size()) {
-            // The frame type is bits 3 to 6 of the header byte; type 7 gives 1 + 31 = 32 bytes per
-            // frame.
-            int size = 1 + kBody[(file[pos] >> 3) & 15];
+            int size = frameSize(file[pos]);
             // A file that does not split into whole frames fails here instead of passing a short
             // frame to the decoder.
             ASSERT_LE(pos + size, file.size());
@@ -89,6 +105,13 @@
         }
         // 3 s of sound: 150 frames of 20 ms.
         EXPECT_EQ(frames, 150);
+        // All frames in one call, from a fresh decoder, give the same bytes as one by one.
+        ASSERT_EQ(orvoamrdec.amrdecode_init(), 0);
+        std::vector<uint8_t> atOnce(pcm.size());
+        ASSERT_EQ(orvoamrdec.amr_decode(&file[6], int(file.size() - 6), atOnce.data(),
+                                        int(atOnce.size())),
+                  int(pcm.size()));
+        EXPECT_EQ(atOnce, pcm);
         auto got = samplesOf(pcm);
         // Reference decodes are stored alongside each fixture as raw 16-bit files.
         auto viaSox = samplesOf(readFile(fixture(std::string(name) + ".sox.s16")));
@@ -126,9 +149,35 @@
     EXPECT_EQ(orvoamrdec.amr_decode(&file[6], 32, pcm.data(), 320), -1);
 }
 
-// Fixed-seed LCG bytes make the run repeatable; each 200-byte slice is decoded on its own.
+TEST_F(OrvoAmrDecLib, EachFrameTypeTakesItsOwnLength) {
+    std::vector<uint8_t> stream, pcm(16 * 320);
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        // A header with the quality bit (bit 2) set, then a body of zeros.
+        uint8_t header = uint8_t((type << 3) | 4);
+        int size = frameSize(header);
+        std::vector<uint8_t> frame(size);
+        frame[0] = header;
+        EXPECT_EQ(orvoamrdec.amr_decode(frame.data(), size, pcm.data(), int(pcm.size())), 320);
+        // One byte less is a cut frame (or no input at all for the one-byte types).
+        EXPECT_EQ(orvoamrdec.amr_decode(frame.data(), size - 1, pcm.data(), int(pcm.size())), 0);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Back to back, each frame must start where the type of the one before it says.
+    int length = int(stream.size());
+    ASSERT_EQ(length, 174);
+    EXPECT_EQ(orvoamrdec.amr_decode(stream.data(), length, pcm.data(), int(pcm.size())), 16 * 320);
+    // Without its last byte the stream loses only the type 15 frame.
+    EXPECT_EQ(orvoamrdec.amr_decode(stream.data(), length - 1, pcm.data(), int(pcm.size())),
+              15 * 320);
+}
+
+// Fixed-seed LCG bytes make the run repeatable; each 200-byte slice is decoded on its own, once
+// with room for ten frames and once with room for as many frames as it can hold.
 TEST_F(OrvoAmrDecLib, RandomBytesDecodeWithinBounds) {
     std::vector<uint8_t> data(5000), pcm(3200);
+    // A frame takes at least one byte, so 200 bytes hold at most 200 frames.
+    std::vector<uint8_t> roomy(200 * 320);
     uint32_t x = 7;
     for (auto& b : data)
         b = uint8_t((x = x * 1103515245 + 12345) >> 16);
@@ -138,5 +187,9 @@
         ASSERT_LE(got, int(pcm.size()));
         // Output is always whole frames of 320 bytes, never a partial frame.
         ASSERT_EQ(got % 320, 0);
+        ASSERT_EQ(got, expectedPcm(&data[at], 200, int(pcm.size())));
+        // Here only the end of the input stops the decoder.
+        ASSERT_EQ(orvoamrdec.amr_decode(&data[at], 200, roomy.data(), int(roomy.size())),
+                  expectedPcm(&data[at], 200, int(roomy.size())));
     }
 }
